When a member's result record has the wrong number of fields, an unknown outcome word or a bad resend count, ReadResult returns nothing and gives no reason. Someone looking into a port without a result then cannot tell which part of the record was wrong. Say on stderr, in one line, what was wrong with the result record. What ReadResult returns must stay the same.

ReadResult has three places where it gives up, and all of them end in a bare `std::nullopt`. The first joins two different situations in one condition: the record is of another kind, or it is a result with a field count other than 4. The second is an outcome word that matches nothing in `kOutcomes`. The third is a resends field that `std::from_chars` does not accept as one whole non-negative `int`. The callers in fleet.cpp and station.cpp store the returned optional as the run's result, so the cause is already lost when they receive it.

The reason is known only inside ReadResult, so that is where I report it. Returning an error text next to the result would change a signature that both callers and the unit tests use, which is too much for a diagnostic. `Note` from verdict.h is close at hand, but it writes to stdout, which is the stream that carries records between runs. A small local helper that writes to stderr and returns `std::nullopt` keeps each refusal a single return statement, and the optional that comes back is the same as before.

A record of another kind is not a damaged result, so I split that test off and leave it silent. The remaining refusals each get their own wording. A count that `std::from_chars` reports as `result_out_of_range` deserves a separate one, because 3000000000 looks like a perfectly good number, and "not a whole number" would mislead the reader. Field text goes through `Escaped` before it is printed, since a decoded field may hold a real line break and the diagnostic has to stay on one line.

Take a result with four fields, a known outcome word and "3x" as its resends. At present `end` stops before the "x" and the caller gets nothing, without a word. With the change the caller still gets nothing, and stderr shows `kestrel-cli: result record not usable: resend count "3x" is not a whole number from 0 up`. A result with only two fields also gives nothing today; it will additionally print `expected 4 fields, got 2` after the same prefix. An empty resends field still skips the number check and therefore prints nothing.

The existing expectations that ReadResult refuses a record should hold unchanged, because only stderr output is added. A new test could capture stderr and pin down one line for each of the four reasons, silence for a record of another kind, and a single line when the outcome field contains a line break. Two things remain to be considered. The line does not name the port, because ReadResult does not receive it. The callers probably draw progress on stderr as well, so I still have to check how the line looks when it arrives in the middle of a drawing.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdio>
 #include <utility>
 
 namespace kestrel_cli {
@@ -42,6 +43,19 @@
     }
   }
   return out;
+}
+
+// A field as a diagnostic shows it: in quotes, and escaped so that a line break in it does not
+// break the diagnostic's own line.
+std::string Quoted(const std::string& field) {
+  return "\"" + Escaped(field) + "\"";
+}
+
+// Says why a result record is not usable, and gives the "nothing" that ReadResult returns for it.
+// On stderr, because stdout is where the records themselves travel.
+std::nullopt_t Refused(const std::string& why) {
+  std::fprintf(stderr, "kestrel-cli: result record not usable: %s\n", why.c_str());
+  return std::nullopt;
 }
 
 // The fields of a line after its tag; nothing when an escape is not one of ours.
@@ -103,7 +117,11 @@
 }
 
 std::optional<MemberResult> ReadResult(const Record& record) {
-  if (record.kind != RecordKind::Result || record.fields.size() != 4) return std::nullopt;
+  // A record of another kind is not a damaged result, so nothing is said about it.
+  if (record.kind != RecordKind::Result) return std::nullopt;
+  if (record.fields.size() != 4) {
+    return Refused("expected 4 fields, got " + std::to_string(record.fields.size()));
+  }
   MemberResult result;
   bool known = false;
   for (const auto& [value, word] : kOutcomes) {
@@ -112,7 +130,7 @@
       known = true;
     }
   }
-  if (!known) return std::nullopt;
+  if (!known) return Refused("unknown outcome " + Quoted(record.fields[0]));
   result.message = record.fields[1];
   result.version = record.fields[2];
   const std::string& resends = record.fields[3];
@@ -121,7 +139,12 @@
     const auto [end, error] = std::from_chars(resends.data(), resends.data() + resends.size(), value);
     // The whole field must be one number: "3x" stops early, "-1" is negative, and one too large
     // for an int sets the error.
-    if (error != std::errc() || end != resends.data() + resends.size() || value < 0) return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+      return Refused("resend count " + Quoted(resends) + " is out of range");
+    }
+    if (error != std::errc() || end != resends.data() + resends.size() || value < 0) {
+      return Refused("resend count " + Quoted(resends) + " is not a whole number from 0 up");
+    }
     result.resends = value;
   }
   return result;
